The stand-in lookup tests exercise one kind of simultaneous start: two forms, each starting a lookup for one entry. Missing are a single form starting lookups for two of its entries at once, a thread that was not started as a lookup asking for its caller, a lookup asking for its caller a second time, and a direct check that a closing lookup leaves a record that has moved on to a newer one. Please cover these cases. The fault counts should also start at zero in each test, so that one test's failure does not show up in another.

The stand-in `DropAtOnce` is the cheapest tool here for testing how a lookup learns who it works for. It takes its caller, checks that the caller's record already holds its own thread number, posts a `Drop` on the caller's entry and forgets the record. One test uses it, with two forms, "Form A" and "Form B", each starting one lookup per round. That covers callers being swapped between forms and leaves several other promises of `StartLookup`, `TakeLookupCaller` and `ForgetLookup` without a direct check.

The first gap is one form with two lookups. A record form such as the enrollment form has more than one entry that a lookup can fill, so two lists working for the same thread are an ordinary situation. The existing test cannot catch a mix-up there, because its two callers differ in their thread as well as in their control. An implementation that kept one pending caller per starting thread would pass it and still send both choices to the same entry.

The new case starts both lookups inside one body run on the form's thread, for entries 2 and 3. If the second start overwrote the caller meant for the first, the form would log "drop 3" twice. With the callers kept apart, the log holds "drop 2" and "drop 3". The two stand-ins run on threads of their own, so either drop may arrive first. I therefore sort the log before comparing it, because comparing arrival order would make the test depend on scheduling.

I considered repeating that case 100 times, as the two-form test does. The repetition there serves a race between two starting threads, which the barrier tries to provoke. Here one thread makes both starts in sequence, and threads started by a form begin only while the form waits for events. Both starts are therefore done before either stand-in runs, and one round should show an overwritten caller as well as many would.

The second gap is that a caller is handed over once. `TakeLookupCaller` promises an empty caller after the first call on a thread, but `DropAtOnce` calls it a single time, so a version that kept returning the same caller would go unnoticed. With thread 5 as the form and entry 2 as the control, a second call must give thread 0, control 0 and no cell, where a faulty version would give 5, 2 and the cell again. I put this check in the stand-in itself, with its own count `repeatedCallers`, so the two-form test gains it in every round without further set-up.

The third gap is a thread that never was a lookup. It matters because the enrollment form can open its class list on its own thread, and such a list has no caller to drop on. The new case asks for a caller on the form's thread both before and after that thread starts a lookup. Asking afterwards is the more interesting half: it would catch a starter that receives the caller meant for the thread it has just started.

A test that only counts unwanted callers would also pass if its body never ran. For that reason the same body starts a real `DropAtOnce` for entry 2, and the test expects exactly one "drop 2" in the form's log. This also shows that asking on the form's thread takes nothing away from the lookup, which still receives its caller and still finds its record.

The fourth gap is the rule that a closing lookup leaves a record alone once it belongs to a newer lookup. Starting two stand-ins for one cell would be awkward here. The newer one could finish and clear the record first, and a final value of 0 would say nothing about what the older one did. A small stand-in, `CloseAfterANewerOne`, avoids this by writing a different number into the record itself and then calling `ForgetLookup`.

The number it writes is `kNewerLookup`, 1 << 20, which is 1048576 and far above any thread number a test run should reach. If `ForgetLookup` cleared the record unconditionally, the cell would end at 0; if it respects the newer entry, the cell still holds 1048576. Should the stand-in receive no cell at all, it returns early, and the record keeps the thread number written by the start. The comparison then fails with a readable value instead of the test crashing on a null pointer.

Using `DropAtOnce` in more tests exposes a weakness in `unseenRecords`. It is a namespace-level counter that starts at 0 once per process and is never reset, which is harmless while a single test reads it once. With several readers, a fault in an early test would make later, healthy tests fail too. I move both counters above the fixture and zero them in its `SetUp`, before `CallerTest::SetUp` starts any program thread. Reading them with an exchange at the end of each test would be weaker, because a failed `ASSERT_TRUE` returns before reaching that point.

The new tests also need the drop logger and the two entry numbers, which are local to the two-form test. I lift them to the surrounding anonymous namespace as `LogDrops`, `kEntryA` and `kEntryB`, with the same event test, log text and values of 2 and 3. `kRounds` stays local because only that test repeats. `LogDrops` converts to the handler type that `StartCaller` takes, just as the lambda does, so the two-form test keeps its behaviour and gains only the check on repeated callers.

What the tests pin down is therefore the documented contract of the three lookup functions, observed through the drops and the cells, with nothing assumed about how a caller is stored. Each of the new cases begins with a fresh cell at 0, so none relies on what `StartLookup` does with a record that is already occupied. Sorting needs `<algorithm>`, which I include directly, and the opening comment has to name the wider set of cases.

@@ -1,6 +1,7 @@
 // The lookups' shared records under stress: a list closing after its form returned, an old
-// list closing after a newer one started for the same entry, and two forms starting
-// lookups at the same moment.
+// list closing after a newer one started for the same entry, lookups started at the same
+// moment by two forms or for two entries of one form, and which threads have a caller.
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <string>
@@ -19,8 +20,17 @@
 using Strings = std::vector<std::string>;
 namespace enr = enrollment_form;
 
+// What the stand-in lists found wrong with their start, counted on their own threads.
+std::atomic<int> unseenRecords{0};    // the entry's record did not hold the list's thread
+std::atomic<int> repeatedCallers{0};  // a caller was handed over a second time
+
 class LookupFaultsTest : public CallerTest {
  public:
+  void SetUp() override {
+    unseenRecords = 0;
+    repeatedCallers = 0;
+    CallerTest::SetUp();
+  }
   // The student list is kept busy: its help message stays open until AnswerHeld.
   void HoldStudentList() {
     driver.HoldRequest();
@@ -74,26 +84,33 @@
   EXPECT_EQ(Count(kStudentList), 0);
 }
 
+constexpr int kEntryA = 2, kEntryB = 3;
+
+// A form's handler that logs the entry of every drop.
+void LogDrops(Caller& form) {
+  if (rt::CurrentEvent() == rt::event::Drop)
+    form.answers.Add("drop " + std::to_string(rt::EventControl()));
+}
+
+bool IsEmpty(const LookupCaller& caller) {
+  return caller.thread == 0 && caller.control == 0 && !caller.cell;
+}
+
 // A stand-in for a lookup list: drops on its caller's entry at once and closes. It also
-// checks that the record its starter wrote after the start is there (the start gate).
-std::atomic<int> unseenRecords{0};
-
+// checks that the record its starter wrote after the start is there (the start gate) and
+// that its caller is handed over only once.
 void DropAtOnce() {
   const LookupCaller caller = TakeLookupCaller();
   if (!caller.cell || *caller.cell != rt::CurrentThread()) ++unseenRecords;
+  if (!IsEmpty(TakeLookupCaller())) ++repeatedCallers;
   rt::PostEvent(rt::event::Drop, caller.control, caller.thread);
   ForgetLookup(caller);
 }
 
 TEST_F(LookupFaultsTest, TwoFormsStartingLookupsTogetherEachGetTheirOwnDrops) {
   constexpr int kRounds = 100;
-  constexpr int kEntryA = 2, kEntryB = 3;
-  const auto logDrops = [](Caller& form) {
-    if (rt::CurrentEvent() == rt::event::Drop)
-      form.answers.Add("drop " + std::to_string(rt::EventControl()));
-  };
-  Caller& a = StartCaller("Form A", "CHILD", logDrops);
-  Caller& b = StartCaller("Form B", "CHILD", logDrops);
+  Caller& a = StartCaller("Form A", "CHILD", LogDrops);
+  Caller& b = StartCaller("Form B", "CHILD", LogDrops);
   const LookupCell cellA = NewLookupCell();
   const LookupCell cellB = NewLookupCell();
   std::barrier together(2);
@@ -112,9 +129,64 @@
   EXPECT_EQ(a.answers.Take(), Strings(kRounds, "drop " + std::to_string(kEntryA)));
   EXPECT_EQ(b.answers.Take(), Strings(kRounds, "drop " + std::to_string(kEntryB)));
   EXPECT_EQ(unseenRecords.load(), 0);
+  EXPECT_EQ(repeatedCallers.load(), 0);
   EXPECT_EQ(*cellA, 0);
   EXPECT_EQ(*cellB, 0);
 }
 
+TEST_F(LookupFaultsTest, OneFormStartingTwoLookupsTogetherGetsADropOnEachEntry) {
+  Caller& form = StartCaller("Form", "CHILD", LogDrops);
+  const LookupCell cellA = NewLookupCell();
+  const LookupCell cellB = NewLookupCell();
+  rt::test::RunOn(form.Thread(), [cellA, cellB] {
+    StartLookup(DropAtOnce, kEntryA, cellA);
+    StartLookup(DropAtOnce, kEntryB, cellB);
+  });
+  ASSERT_TRUE(driver.WaitIdle());
+  // Each list drops from a thread of its own: the drops come in either order.
+  Strings drops = form.answers.Take();
+  std::sort(drops.begin(), drops.end());
+  EXPECT_EQ(drops, (Strings{"drop 2", "drop 3"}));
+  EXPECT_EQ(unseenRecords.load(), 0);
+  EXPECT_EQ(repeatedCallers.load(), 0);
+  EXPECT_EQ(cellA->load(), 0);
+  EXPECT_EQ(cellB->load(), 0);
+}
+
+TEST_F(LookupFaultsTest, AFormHasNoCallerBeforeOrAfterStartingALookup) {
+  Caller& form = StartCaller("Form", "CHILD", LogDrops);
+  const LookupCell cell = NewLookupCell();
+  std::atomic<int> callersFound{0};
+  rt::test::RunOn(form.Thread(), [&callersFound, cell] {
+    if (!IsEmpty(TakeLookupCaller())) ++callersFound;
+    StartLookup(DropAtOnce, kEntryA, cell);
+    if (!IsEmpty(TakeLookupCaller())) ++callersFound;
+  });
+  ASSERT_TRUE(driver.WaitIdle());
+  EXPECT_EQ(callersFound.load(), 0);
+  // The lookup still got the caller meant for it.
+  EXPECT_EQ(form.answers.Take(), (Strings{"drop 2"}));
+  EXPECT_EQ(unseenRecords.load(), 0);
+}
+
+// A stand-in for an old list: its entry's record moves on to a newer lookup, whose number
+// is beyond any thread of the test, before it closes.
+constexpr int kNewerLookup = 1 << 20;
+
+void CloseAfterANewerOne() {
+  const LookupCaller caller = TakeLookupCaller();
+  if (!caller.cell) return;
+  *caller.cell = kNewerLookup;
+  ForgetLookup(caller);
+}
+
+TEST_F(LookupFaultsTest, AClosingLookupLeavesARecordThatHasMovedOn) {
+  const LookupCell cell = NewLookupCell();
+  rt::test::RunOn(caller->Thread(),
+                  [cell] { StartLookup(CloseAfterANewerOne, kEntryA, cell); });
+  ASSERT_TRUE(driver.WaitIdle());
+  EXPECT_EQ(cell->load(), kNewerLookup);
+}
+
 }  // namespace
 }  // namespace school::test
